When the database refuses to insert a new post, the store carries on with whatever row was inserted last: it changes that post's conversation, records mentions against it and returns its ID. Deleting has a similar weakness: if the post cannot be marked deleted, its favorites and mentions are removed anyway.

Storing a post should leave no trace and return 0 when the post's row, the start of its conversation or the mention of the person it answers cannot be written. Deleting should take effect completely or not at all. The failure must still reach whoever answers the request.

A failing statement in this program does not throw. It gives no rows, the database remembers the failure, and whoever answers the request asks for it with `takeFailure()` at the end. That convention works for a single read, but `add` and `remove` issue several writes in a row, and each later write assumes that the earlier ones succeeded. Nothing between the writes checks that assumption.

The worst case is in `add`. After the `INSERT INTO statuses` it calls `lastInsertedID()`, which is only meaningful if that insert produced a row. If it did not, the connection still holds the ID of some earlier insert, possibly one into another table. The code then uses that number as the ID of the new post.

Suppose the last successful insert gave ID 41, and post 41 is a reply in conversation 30. Somebody now writes "hello @bob", answering nothing, and the insert fails. Under the present lines `conversation` is 0, so the `UPDATE` sets `conversation_id` to 41 on post 41 and pulls it out of conversation 30. If bob exists, he gets a mention of post 41, and `add` returns 41. The request may report a failure, but somebody else's post has already been altered.

Under the new lines the same call stops right after the failed insert. `lastInsertedID()` is never read, post 41 stays in conversation 30, bob gets no mention and the result is 0. I choose 0 because `add` already uses 0 for an absent user and an absent conversation, and because real row IDs here are positive.

There is a milder problem further down in `add`. If the insert succeeds but the conversation `UPDATE` fails, the post stays behind with `conversation_id` 0, which is not a conversation at all. If the mention of the answered user fails, that person never finds the reply in the list of mentions. In both cases the request ends with a remembered failure although the post exists, and a person who sends the text again may be told that it is a duplicate, since the status route checks `hasSameText`.

`remove` has the same weakness in another form. It marks the row first and then deletes the favorites and mentions without looking at the result. If the `UPDATE` for post 7 fails and the two `DELETE` statements succeed, post 7 is still there with its text, yet it has lost every favorite and mention. Those rows cannot be reconstructed afterwards, so a deletion that did not happen still destroys data.

Both operations therefore need to undo what they have written, and for that I need grouping. The existing `Transaction` looks like the obvious tool, but its callers may already have one open, and SQLite refuses a `BEGIN` inside a transaction. A savepoint nests inside an open transaction and behaves like a transaction of its own when none is open. `WriteGroup` therefore opens a savepoint, and its destructor rolls back to it and releases it unless `keep()` has already released it. Early returns then undo the work without any further code.

The second need is to know that a write failed. `takeFailure()` would tell me, but it also clears the failure, and the code that answers the request would then believe that all went well. I cannot put the text back, because `noteFailure()` is private. So I leave the remembered failure alone and judge each write by its effect on the tables.

`changedRows()` is the nearest candidate for that, but it probably reports SQLite's count for the last completed write. A statement that could not even be prepared would leave the count of the previous statement in place, and that could pass for success. `total_changes()` only grows when rows are written, so comparing it before and after the statement gives the right answer in that case too. `WriteGroup::run` does this and returns true only if the total has grown.

This test suits the three writes in `add` that must touch a row. The insert adds one, the `UPDATE` matches the row just inserted, and the mention of the answered user cannot exist yet for a new ID, so `OR IGNORE` has nothing to ignore. The mentions found in the text are different, because a name that matches no user legitimately writes nothing. I leave that loop as it is: a failure there is still remembered by the database, but it does not undo the post.

In `remove` the two `DELETE` statements have the same ambiguity, since a post without favorites or mentions gives zero rows on success. I resolve it by turning the order around. The `DELETE` statements run first, and the `UPDATE` marks the post only if neither table still holds a row for it. If a `DELETE` failed and left rows behind, the `UPDATE` matches nothing, `run` returns false and the savepoint is rolled back. For post 7 with three favorites and a failing `UPDATE`, the three favorites come back.

Some edge cases deserve a look. Removing an ID that does not exist matches no row, so the group is rolled back and no failure is recorded. Removing an already deleted post still matches its row, so it succeeds again as it does today. After an error such as a full disk, SQLite may roll back the whole transaction by itself, and the rollback to the savepoint then fails as well. That does no harm to the report, because the database keeps the first failure.

The new result of 0 matters to callers. Code that looks up the post by the returned ID now finds nothing after a failed insert, where it used to find an unrelated post or none. Whether each caller copes with an empty lookup before it reaches `takeFailure()` still has to be checked. The risk is not entirely new, because the stale ID could already belong to a different table and match no post. On success the returned ID and the stored rows are the same as now.

A test can provoke these failures with a trigger that raises an error. One that aborts inserts into `statuses` should show that `add` returns 0, that the previous post keeps its conversation and mentions, and that `takeFailure()` still returns a text. One that aborts updates of `statuses` should show that a new post leaves no row, and that `remove` leaves favorites and mentions in place. A last check should call both functions inside an open `Transaction`, because nesting is the reason for choosing the savepoint.

@@ -4,7 +4,8 @@
  * STATUS_COLUMNS, and bindPage fills the page parameters ?1 to ?4 before each caller binds ?5 and,
  * where used, ?6. Deleting is soft: the row stays with its text blanked, and its favorites and
  * mentions are removed. add links a reply to the conversation and author of its parent and records
- * the mentions in its text.
+ * the mentions in its text. Both write through a WriteGroup: when a write they depend on fails, what
+ * they have written so far is undone, and the failure stays with the database for whoever answers.
  */
 #include "StatusStore.h"
 
@@ -54,8 +55,57 @@
     return statement.bind(page.sinceID, maxID, page.count, page.offset);
 }
 
+// Groups the writes of one operation; what is not kept is undone. It is a savepoint and not a
+// Transaction, so it also works while a caller has a transaction open.
+class WriteGroup {
+public:
+    explicit WriteGroup(Database& database)
+        : m_database(database)
+    {
+        m_database.execute("SAVEPOINT status_writes");
+    }
+
+    ~WriteGroup()
+    {
+        if (m_isOpen)
+            m_database.execute("ROLLBACK TO status_writes; RELEASE status_writes");
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Runs a write and tells whether it wrote any row. Asking takeFailure() instead would hide the
+    // failure from whoever answers the request.
+    [[nodiscard]] bool run(Statement& write)
+    {
+        const std::int64_t before = rowsWritten();
+        write.run();
+        return rowsWritten() > before;
+    }
+
+    void keep()
+    {
+        m_database.execute("RELEASE status_writes");
+        m_isOpen = false;
+    }
+
+private:
+    // Counts since the connection was opened, so a statement that fails leaves it unchanged, even
+    // one that cannot be prepared.
+    std::int64_t rowsWritten()
+    {
+        Statement row(m_database, "SELECT total_changes()");
+        return row.step() ? row.nextInteger() : 0;
+    }
+
+    Database& m_database;
+    bool m_isOpen = true;
+};
+
 } // namespace
 
+// Gives 0 and stores nothing if the post, the start of its conversation or the mention of the
+// answered user cannot be written.
 std::int64_t StatusStore::add(const Status& status)
 {
     std::int64_t answeredUser = 0;
@@ -68,26 +118,38 @@
             conversation = parent->conversationID;
         }
     }
-    Statement(m_database,
+    WriteGroup writes(m_database);
+    const bool isInserted = writes.run(Statement(m_database,
         "INSERT INTO statuses (user_id, text, source, in_reply_to_status_id, in_reply_to_user_id, "
         "conversation_id,"
         " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .bind(status.userID,
-            status.text,
-            status.source,
-            status.inReplyToStatusID,
-            answeredUser,
-            conversation,
-            status.createdAt)
-        .run();
+            .bind(status.userID,
+                status.text,
+                status.source,
+                status.inReplyToStatusID,
+                answeredUser,
+                conversation,
+                status.createdAt));
+    // Without a new row the last inserted id belongs to an earlier insert, maybe to another post.
+    if (!isInserted)
+        return 0;
     const std::int64_t id = m_database.lastInsertedID();
     // A post with no conversation starts its own, using its own id as the conversation id.
-    if (conversation == 0)
-        Statement(m_database, "UPDATE statuses SET conversation_id = id WHERE id = ?").bind(id).run();
-
-    // Answering oneself records no mention.
-    if (answeredUser != 0 && answeredUser != status.userID)
-        Statement(m_database, "INSERT OR IGNORE INTO mentions VALUES (?, ?)").bind(answeredUser, id).run();
+    if (conversation == 0) {
+        const bool isStarted = writes.run(
+            Statement(m_database, "UPDATE statuses SET conversation_id = id WHERE id = ?").bind(id));
+        if (!isStarted)
+            return 0;
+    }
+
+    // Answering oneself records no mention. The id is new, so there is no older mention to ignore
+    // and writing no row means failure.
+    if (answeredUser != 0 && answeredUser != status.userID) {
+        const bool isRecorded = writes.run(
+            Statement(m_database, "INSERT OR IGNORE INTO mentions VALUES (?, ?)").bind(answeredUser, id));
+        if (!isRecorded)
+            return 0;
+    }
     for (const TextPiece& piece : piecesOfText(status.text)) {
         // substr(1) drops the @. A name that matches no user selects no row and adds nothing.
         if (piece.kind == TextPiece::Kind::Mention)
@@ -96,6 +158,7 @@
                 .bind(id, piece.text.substr(1))
                 .run();
     }
+    writes.keep();
     return id;
 }
 
@@ -103,9 +166,18 @@
 {
     // The row stays, so withID still finds it. The text is blanked, and its favorites and mentions
     // are deleted so those lists no longer hold it.
-    Statement(m_database, "UPDATE statuses SET is_deleted = 1, text = '' WHERE id = ?").bind(id).run();
+    WriteGroup writes(m_database);
     Statement(m_database, "DELETE FROM favorites WHERE status_id = ?").bind(id).run();
     Statement(m_database, "DELETE FROM mentions WHERE status_id = ?").bind(id).run();
+    // Deleting no row is normal for a post without favorites or mentions, so a failure above shows
+    // only in rows left behind. The post is marked last, and only if there are none.
+    const bool isMarked = writes.run(Statement(m_database,
+        "UPDATE statuses SET is_deleted = 1, text = '' WHERE id = ?1"
+        " AND NOT EXISTS (SELECT 1 FROM favorites WHERE status_id = ?1)"
+        " AND NOT EXISTS (SELECT 1 FROM mentions WHERE status_id = ?1)")
+            .bind(id));
+    if (isMarked)
+        writes.keep();
 }
 
 std::optional<Status> StatusStore::withID(std::int64_t id)
